When a PDF job of the fake printer ends, the file it leaves holds the document name and nothing about what was printed. Two jobs with the same document name leave identical files, whatever was drawn. A test that starts from the file, perhaps after the code under test has renamed or copied it, therefore cannot tell what was printed into it. The file should also state the page size and list, page by page in drawing order, the texts, lines, boxes, images and painted areas with their positions in whole twips. The present first two lines and the closing line should stay as they are.

At the end of a PDF job, `end()` opens `record_->pdfPath` and writes one fixed expression: the `%PDF-1.4` marker, the document name as a comment, and `%%EOF`. The only part that varies between jobs is `record_->document`. The record shared with the test has an item for each drawing call, but none of that reaches the file. The file therefore proves that a job with that name ended without failing, and proves nothing about its contents.

This matters when the file is what a test has in hand. The program writes PDF files to native paths, and code that exports several of them probably moves or renames some afterwards. A test can search the printer's records for the right job, but then it trusts that the file it found belongs to that record. If the listing is in the file, the test can check the file directly.

Take a job for the document "Report" on a page 12240 twips wide and 15840 high. It prints "Total" at 0, 0, opens a second page and draws a box from 100, 200 to 300, 400. Today its file is three lines: `%PDF-1.4`, `% Report`, `%%EOF`. A job of the same name that draws nothing gives exactly the same bytes. With the new lines, the first file has `% size 12240 15840`, `% page 1`, `% text 0 0 Total`, `% page 2` and `% box 100 200 300 400` between the document line and `%%EOF`. The empty job has only the size line and `% page 1` there, so the two files differ.

The obvious alternative is to produce a real PDF with text operators and a page tree. That needs object offsets and a font, and a test would then need a parser to read any of it back. Comment lines suit the way the file already carries the document name, and a plain substring search finds them. Another option is to let tests choose whether they want the listing, but that needs a new member on `FakePrinter`, and the benefit does not justify another setting. So the listing is always written.

The writing moves out of `end()` into a small function, `writePdf`, which takes the stream, the record and the page size. The size is passed in because the job holds it as `w_` and `h_`, while the record has only the orientation that was asked for, and that may be unset. The width and height also show directly whether the page is landscape. `describe` turns one `PrintedItem` into words, which keeps the loop over the items trivial.

The page headings need some care. A "page" item carries the number of the page it opens, and the first page has no such item. If I only walked through the items, whatever is drawn before the first page break would appear under no heading. `writePdf` therefore writes `page 1` itself before the loop, and each later heading comes from its own item. A job with a single page, or with nothing drawn at all, still gets its heading.

Items do not all use their coordinates in the same way. A text has only a starting point, with zeros in `x2` and `y2`, so printing those would look like a corner at the origin; `describe` leaves them out for texts. The other kinds are stored by their corners, so an image drawn at 100, 100 with a width and height of 50 reads `image 100 100 150 150`, followed by its path. Positions are rounded with `std::lround`, because fractions of a twip would only make the expected strings in tests fragile. Lines, boxes, painted areas and empty texts have nothing to add after the numbers, and no trailing space is written for them.

Texts can contain line breaks, and a raw break would end the comment and leave the rest of the text as a stray line in the file. `commentLine` replaces each carriage return and line feed with a space. I prefer that to escape sequences, because escaping would also have to double backslashes, and a path such as `C:\logo.bmp` would then no longer be found by a plain search. The document line keeps its present form, so a check on the start of the file still holds.

Failure handling does not change. The file is still written only when `endFailsWith` is empty and there is a PDF path, and the stream is still tested straight after the writing. A path that cannot be opened makes every insertion do nothing, and the job reports "the file could not be written" as it does now. The stream is buffered, so a write that fails only in the final flush goes unnoticed both before and after this change; I treat that as a separate matter.

A test should pin down the whole file for a two-page job like the one above, including the heading of the first page, which no item supplies. A second case should print a text with a line break and expect a single comment line. A third should draw an image and expect corners, not a width and height. An existing test that compares the entire file with the three old lines would break; I expect tests to check the marker or the file's existence instead, but that still has to be checked.

@@ -2,16 +2,63 @@
  * Stands in for a printer by writing down what is drawn instead of drawing it. Starting a job adds
  * a record to the printer's list and hands out a job that shares it; each drawing call appends an
  * item with the font and page of that moment, and the tests read the records afterwards. Text
- * sizes come from simple formulas, so layouts do not depend on installed fonts.
+ * sizes come from simple formulas, so layouts do not depend on installed fonts. A PDF job that ends
+ * well also lists its pages and their items in its file, as PDF comments, so a test can tell from
+ * the file alone what was printed into it.
  */
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <ostream>
 
 #include "support/FakeServices.h"
 
 namespace zl::test {
 
 namespace {
+
+// One comment line of a PDF job's file. A line break inside the text would end the comment early,
+// so it is written as a space; the record still has the text as it was drawn.
+std::string commentLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "% " + text + "\n";
+}
+
+// Positions go into the file in whole twips, each after a space.
+std::string twips(double v)
+{
+    return " " + std::to_string(std::lround(v));
+}
+
+// What the file says of one item: its kind, its position or corners, then its text or image path
+// if it has one. A new page is given by its number instead.
+std::string describe(const PrintedItem& i)
+{
+    if (i.kind == "page")
+        return "page " + std::to_string(i.page);
+    std::string out = i.kind + twips(i.x) + twips(i.y);
+    // A text has only the point where it starts; its second corner is not set.
+    if (i.kind != "text")
+        out += twips(i.x2) + twips(i.y2);
+    if (!i.text.empty())
+        out += " " + i.text;
+    return out;
+}
+
+// The file of a PDF job: the document's name, the page size, then the items in drawing order under
+// the page they are on.
+void writePdf(std::ostream& out, const FakeJobRecord& record, double w, double h)
+{
+    out << "%PDF-1.4\n% " << record.document << "\n";
+    out << commentLine("size" + twips(w) + twips(h));
+    // Page 1 has no "page" item, so its heading is written here.
+    out << commentLine("page 1");
+    for (const auto& i : record.items)
+        out << commentLine(describe(i));
+    out << "%%EOF\n";
+}
 
 // The record is shared, so it outlives the job; the printer is held by reference and must outlive
 // it. Its images and endFailsWith are read at the time of the call, so a test can still change
@@ -99,7 +146,7 @@
         error_ = printer_.endFailsWith;
         if (error_.empty() && !record_->pdfPath.empty()) {
             std::ofstream out(record_->pdfPath, std::ios::binary | std::ios::trunc);
-            out << "%PDF-1.4\n% " << record_->document << "\n%%EOF\n";
+            writePdf(out, *record_, w_, h_);
             // A path that could not be opened leaves the stream failed, which shows up here.
             if (!out)
                 error_ = "the file could not be written";
@@ -176,7 +223,7 @@
 {
     auto job = startJob("PDF writer", orientation, documentName, error);
     // The job just started is the last in the list, and it sees the path through the shared
-    // record.
+    // record. Its end() writes the list of what was drawn there.
     if (job)
         jobs.back()->pdfPath = path;
     return job;
